The look checks in the main window's reading tests judge a single drawn pixel, but they can judge the wrong one. On a scaled screen the pixel read is not at the point the test gives. For the filter popup, a point outside the drawn image even passes as dark. The checks should read the point they give at any scaling, and fail clearly when nothing is drawn there.

drawnLightness grabs the widget, turns the grab into an image and reads pixelColor at the point it is given. The two reads of Searchbut do the same inline. The points come from the widget's own width() and height(), while pixelColor counts image pixels. Those two agree only when the device pixel ratio is 1. The helper also trusts that the point lies inside the image. When it does not, pixelColor returns an invalid QColor, and the lightness of an invalid colour is 0.

That 0 matters most for the popup, because its check is that the lightness is below 80. Suppose the popup came out 8 points wide: popup->width() - 10 is -2, no pixel exists there, the lightness is 0 and the check passes although nothing was looked at. With the new helper the same popup fails, and the message gives the size of the image and the pixel that was asked for. The Searchbut check is less exposed. Both of its reads use the same point, so two invalid colours differ by 0 and EXPECT_GT against 60 fails, but it then blames the button's look instead of the missing pixel.

Scaling is the quieter case. Take a popup of 300 by 40 points at a ratio of 2, whose grab is 600 by 80 pixels. The present code reads pixel (290, 20), which is the widget's point (145, 10), nowhere near the right edge that the comment promises, and possibly on a row's text. Multiplying the point by the image's devicePixelRatio() gives (580, 40), which is the intended place. For a button 60 points wide, the point (30, 3) likewise becomes pixel (60, 6) instead of staying at (30, 3). At a ratio of 1 the multiplication changes nothing, so the pixel read there is the same as today.

I could check the range beside each assertion, but then three reads would each need the same arithmetic. One helper that returns the colour serves them all: the popup check asks it for lightness(), and the button check keeps its two QColor values for the comparison. I therefore replace the lightness helper instead of adding a second one next to it. Its comment needs replacing anyway, since it speaks of the widget's middle while the function reads whatever point it is handed. The range check is an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The invalid colour still goes back to the caller, but by then the test has already failed.

An empty grab needs no branch of its own: a null image has an empty rect(), which contains no point, so it takes the same failure. The thresholds of 80 and 60 and the points themselves stay as they are. What the tests should pin down is unchanged, namely a dark popup and a clearly darker disabled button, but now each verdict rests on a pixel that was really drawn at the point given.

@@ -30,8 +30,18 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// The lightness of a widget's middle as drawn.
-int drawnLightness(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at).lightness(); }
+// The colour of a widget as drawn, at a point given in the widget's own coordinates. On a scaled
+// screen the drawn image has more pixels than the widget has points, so the point is scaled with
+// it. A point outside the image has no colour, and the lightness of an invalid colour is 0, the
+// same as black; such a point fails the test here instead of passing for a dark one.
+QColor drawnColor(QWidget* w, QPoint at) {
+  const QImage drawn = w->grab().toImage();
+  const QPoint pixel = at * drawn.devicePixelRatio();
+  EXPECT_TRUE(drawn.rect().contains(pixel))
+      << w->metaObject()->className() << " drawn at " << drawn.width() << " x " << drawn.height()
+      << " has no pixel at " << pixel.x() << ", " << pixel.y();
+  return drawn.pixelColor(pixel);
+}
 
 TEST_F(ReadingTest, EveryControlHasANameForScreenReaders) {
   writeFiles({{.section = "Alpha", .name = "Alpha"}});
@@ -139,16 +149,16 @@
   ASSERT_TRUE(popup->isVisible());
   // The pixel is taken near the right edge, halfway down. Qt lightness runs from 0 to 255, so a
   // value under 80 is clearly dark.
-  EXPECT_LT(drawnLightness(popup, QPoint(popup->width() - 10, popup->height() / 2)), 80);
+  EXPECT_LT(drawnColor(popup, QPoint(popup->width() - 10, popup->height() / 2)).lightness(), 80);
   // Escape closes the popup so it does not lie over the Go button that is grabbed next.
   QTest::keyClick(popup, Qt::Key_Escape);
 
   // "Go!" looks different once the set-up mode has disabled it.
   const QPoint middle(findControl<QPushButton>(m, mainWindow::Searchbut)->width() / 2, 3);
-  const QColor enabled = findControl<QPushButton>(m, mainWindow::Searchbut)->grab().toImage().pixelColor(middle);
+  const QColor enabled = drawnColor(findControl<QPushButton>(m, mainWindow::Searchbut), middle);
   findControl<QPushButton>(m, mainWindow::setupbut)->click();
   ASSERT_FALSE(findControl<QPushButton>(m, mainWindow::Searchbut)->isEnabled());
-  const QColor disabled = findControl<QPushButton>(m, mainWindow::Searchbut)->grab().toImage().pixelColor(middle);
+  const QColor disabled = drawnColor(findControl<QPushButton>(m, mainWindow::Searchbut), middle);
   // Disabling has to make the pixel more than 60 steps of lightness darker. A barely changed look
   // fails.
   EXPECT_GT(enabled.lightness() - disabled.lightness(), 60);
